The wrap tests read back one kind of executable: the application jar nested whole, with its libraries under `libs/`. Nothing reads back a `--flat` build, a build whose libraries come from `--lib-dir`, or one whose libraries come from the jar's `Class-Path`. Even for the nested build, entry names, methods and one size are checked, but not the contents. A mistake there would give an executable that only fails when it starts. Please cover these builds through the launcher's own lookup functions, check entry contents, and add refusals for a colliding library directory and a missing library under `--flat`.

The test `WritesThePayloadWhereTheLauncherFindsIt` does two jobs in one body. It decodes a wrapped executable: it finds the length slot, calls `ArchiveStartOffset` and `EmbeddedTextBlock`, and lists the archive with `ListArchiveMemory`. It also states what one particular build should contain. Because the decoding lives inside that test, any other test that wants to look into an executable would have to repeat it.

That matters because `WrapOptions` offers more than the nested build. Its `flat` option merges the jars into the top level, `classCache` decides whether a flat build carries `classdatacache auto`, `libDirs` takes every jar directly in a directory, and `manifestLibs` decides whether the jar's `Class-Path` is followed. Each of these changes what ends up in the executable, and a wrong result would probably show up only when the program starts.

There is also a gap in the nested test. It compares each entry's name and method, and for entry 4 its uncompressed size with the size of the first library. A library stored with the right length but the wrong bytes would satisfy all of those checks. The application jar and the support classes have no check on their contents at all.

I therefore separate the decoding from the expectations. A struct, `Unpacked`, holds the file, the archive start, the text block, the builder block, the answer of `BuilderSaysFlat` and the entry list. `WrapAndRead` runs `Wrap` and fills it. Checks that hold for every layout move into that helper: the stub is unchanged outside its 8-byte slot, the high four bytes of the length are zero, and the archive runs to the end of the file. Every build that is read back then gets them, not just the nested one.

The alternative is to copy the decoding into each new test. I reject it because the offset arithmetic is the delicate part, and several copies would drift apart. A parameterised test over option sets does not fit well either: the expectations differ in kind between layouts, so each parameter would need its own block of checks anyway.

`WrapAndRead` is a void function because the `ASSERT_` macros require that. A failed assertion inside it returns only from the helper, and the calling test would carry on with a half-filled `Unpacked`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I also assert that the archive start lies beyond the stub before taking the 16 bytes in front of it, so that a result of -1 from `ArchiveStartOffset` fails cleanly instead of being used as an index.

For the nested build the expected numbers stay as they are. The text is 67 bytes: 3 for the byte order mark, then lines of 20, 14, 16 and 14 bytes with their CR LF. The archive must therefore start at the stub size plus 67, plus 1 for the NUL, 4 for the length and 16 for the builder block, which is the stub size plus 88. The present lines expect exactly that, and so do the new ones.

The difference shows in the contents. Suppose `Wrap` wrote the first library with one byte changed and a checksum computed over the changed bytes. The present lines would see the name `libs/one.jar`, method 0 and an equal size, and would pass. The new lines read that entry through `ReadEntriesUnder` and compare it with the file named by `f.opt.libs[0]`, so the same executable fails. The application jar, a support class and the second library are compared in the same way.

`ReadEntriesUnder` takes a path, so `EntryData` writes the archive part to a file of its own and reads it from there. That is sound because the helper has already checked that the archive reaches the end of the executable, and `ListArchiveMemory` has already accepted those bytes as a complete archive. The copy is an extra file in the temporary directory, so the nested test counts files before it calls `EntryData`. That count also checks that a successful run adds one file only.

For the flat build I check what the layout promises and no more. No entry is called `app.jar`, none lies under `libs/`, the three classes from the jars are present with their bytes, and they come before the support classes. I do not fix the order among the jars' own entries or the total number of entries, because the merge may well add or combine entries such as a manifest. The builder block must equal `BuilderBlock(true)`, and `BuilderSaysFlat` must agree with it.

The class-data cache belongs in the same test, since it applies to flat builds. By default the text must contain `classdatacache auto` followed by CR LF, and with `classCache` set to false the key must not appear. I do not pin the position of that line, because the option's description says that it is written but not where. The nested test needs no extra check here: its text is compared in full, so a stray cache line would already fail it.

For `--lib-dir` the words that matter are "directly in". The test directory holds two jars, a text file and a subdirectory with a third jar. Together with the two explicit libraries this must give exactly four entries under `libs/`, so picking up either the text file or the deeper jar breaks the count. For the `Class-Path` test, the application jar names `dep.jar` beside it. Three libraries are expected by default, and two when `manifestLibs` is false.

The refusal table gains two cases. A library directory that contains another `one.jar` must be refused with a message naming `libs/one.jar`, just like the explicit library in the case before it. A flat build with a missing library must name `gone.jar`. Both go through the existing loop, so they also check that the old destination is kept and that no stray file appears. I expect the message for a missing library to contain its path, as the message for a missing application jar probably does.

`Wrap` itself and every other part of the program stay as they are, because this is purely a matter of test coverage. The checks taken out of the nested test are all still made, most of them now inside the helper. The opening comment speaks of a single success test, which is no longer accurate, so I reword it to describe the shared reading back and the builds that it covers.

@@ -3,7 +3,8 @@
  * into one executable, together with its helpers FindPayloadRecord and LibraryEntryNames. A
  * Fixture fills a temporary directory with a fake stub carrying a payload-location record, small
  * jars, a support jar and a config file, and sets WrapOptions to a working linux build. The
- * success test reads the output back through the launcher's own lookup functions. The refusal test
+ * success tests read the output back through the launcher's own lookup functions (WrapAndRead), for
+ * nested and flat builds and for libraries found in directories or by Class-Path. The refusal test
  * applies one change per case to a copy of those options, then checks the error text, the old
  * destination and the file count.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "payload/payload.h"
@@ -81,6 +83,72 @@
   }
 };
 
+// A wrapped executable as the launcher's own lookup functions see it.
+struct Unpacked {
+  std::string file;     // the whole executable
+  int32_t start = -1;   // offset of the archive
+  std::string text;     // the text block, its NUL included
+  std::string builder;  // the 16 bytes in front of the archive
+  bool flat = false;    // what BuilderSaysFlat answers
+  std::vector<ArchiveEntryInfo> entries;
+
+  // Position of the entry called `name`, or -1.
+  int IndexOf(std::string_view name) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  size_t CountUnder(std::string_view prefix) const {
+    size_t n = 0;
+    for (const auto& e : entries) n += e.name.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+    return n;
+  }
+};
+
+// Wraps and reads the result back, checking what holds for every layout. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void WrapAndRead(const WrapOptions& opt, Unpacked& u) {
+  std::string err;
+  ASSERT_TRUE(Wrap(opt, err)) << err;
+  u.file = testutil::ReadFile(opt.out);
+  const std::string stub = testutil::ReadFile(opt.stub);
+  size_t record = 0;
+  ASSERT_TRUE(FindPayloadRecord(stub, record, err)) << err;
+  // The bytes before the slot and the bytes after its 8 bytes both match the stub, so wrapping
+  // changed only the length slot.
+  ASSERT_EQ(u.file.compare(0, record, stub, 0, record), 0);
+  ASSERT_EQ(u.file.compare(record + 8, stub.size() - record - 8, stub, record + 8), 0);
+  uint32_t archiveLength;
+  // The slot's low four bytes hold the archive length, which ArchiveStartOffset needs to locate
+  // the archive.
+  std::memcpy(&archiveLength, u.file.data() + record, 4);
+  EXPECT_EQ(u.file.compare(record + 4, 4, std::string(4, '\0')), 0);  // high bytes of the length
+
+  const uint32_t size = static_cast<uint32_t>(u.file.size());
+  u.start = ArchiveStartOffset(Bytes(u.file), size, archiveLength);
+  ASSERT_GT(u.start, static_cast<int32_t>(stub.size()));
+  // The archive runs exactly to the end of the file.
+  EXPECT_EQ(static_cast<uint64_t>(u.start) + archiveLength, u.file.size());
+  std::string_view block;
+  ASSERT_TRUE(EmbeddedTextBlock(Bytes(u.file), size, u.start, block));
+  u.text = block;
+  u.builder = u.file.substr(u.start - 16, 16);
+  u.flat = BuilderSaysFlat(Bytes(u.file), size, u.start);
+  ASSERT_TRUE(ListArchiveMemory(Bytes(u.file) + u.start, archiveLength, u.entries, err)) << err;
+}
+
+// The uncompressed bytes of one entry, read from a copy of the archive on its own.
+std::string EntryData(const Fixture& f, const Unpacked& u, const std::string& name) {
+  testutil::WriteFile(f.dir / "archive.zip", u.file.substr(u.start));
+  std::vector<ArchiveFileEntry> found;
+  std::string err;
+  EXPECT_TRUE(ReadEntriesUnder(f.dir / "archive.zip", name, found, err)) << err;
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.empty() ? std::string() : found[0].data;
+}
+
 }  // namespace
 
 TEST(FindPayloadRecord, NeedsExactlyOneMarkerWithRoomForTheLength) {
@@ -103,37 +171,22 @@
 // launcher looks for them, the archive laid out app jar / support classes / libraries.
 TEST(Wrap, WritesThePayloadWhereTheLauncherFindsIt) {
   Fixture f;
-  std::string err;
-  ASSERT_TRUE(Wrap(f.opt, err)) << err;
-  const std::string file = testutil::ReadFile(f.opt.out), stub = testutil::ReadFile(f.opt.stub);
-  size_t record = 0;
-  ASSERT_TRUE(FindPayloadRecord(stub, record, err));
-  // The bytes before the slot and the bytes after its 8 bytes both match the stub, so wrapping
-  // changed only the length slot.
-  ASSERT_EQ(file.compare(0, record, stub, 0, record), 0);
-  ASSERT_EQ(file.compare(record + 8, stub.size() - record - 8, stub, record + 8), 0);
-  uint32_t archiveLength;
-  // The slot's low four bytes hold the archive length, which ArchiveStartOffset needs to locate
-  // the archive.
-  std::memcpy(&archiveLength, file.data() + record, 4);
-  EXPECT_EQ(file.compare(record + 4, 4, std::string(4, '\0')), 0);  // high bytes of the length
+  const size_t before = f.FileCount();
+  Unpacked u;
+  ASSERT_NO_FATAL_FAILURE(WrapAndRead(f.opt, u));
+  EXPECT_EQ(f.FileCount(), before + 1);  // the executable alone, no temporary file
 
   // --set lines come before the --config lines, so that they win.
   const std::string text = "\xEF\xBB\xBFmainclass app.Main\r\noption -Dk=v\r\noption -Xmx64m\r\nsplash s.png\r\n";
-  const int32_t start = ArchiveStartOffset(Bytes(file), static_cast<uint32_t>(file.size()), archiveLength);
+  const size_t stubSize = testutil::ReadFile(f.opt.stub).size();
   // Between stub and archive lie the text, its terminating NUL, four further bytes and the 16-byte
   // builder block.
-  EXPECT_EQ(start, static_cast<int32_t>(stub.size() + text.size() + 1 + 4 + 16));
-  // The archive runs exactly to the end of the file.
-  EXPECT_EQ(static_cast<uint64_t>(start) + archiveLength, file.size());
-  std::string_view block;
-  ASSERT_TRUE(EmbeddedTextBlock(Bytes(file), static_cast<uint32_t>(file.size()), start, block));
-  EXPECT_EQ(block, text + std::string(1, '\0'));
+  EXPECT_EQ(u.start, static_cast<int32_t>(stubSize + text.size() + 1 + 4 + 16));
+  EXPECT_EQ(u.text, text + std::string(1, '\0'));
   // The builder block sits directly before the archive.
-  EXPECT_EQ(file.substr(start - 16, 16), BuilderBlock());
-
-  std::vector<ArchiveEntryInfo> entries;
-  ASSERT_TRUE(ListArchiveMemory(Bytes(file) + start, archiveLength, entries, err)) << err;
+  EXPECT_EQ(u.builder, BuilderBlock());
+  EXPECT_FALSE(u.flat);
+
   // The support jar's manifest is not copied, while its package directory gets an entry of its own
   // ahead of its classes.
   const char* names[] = {"app.jar",   "com/quillmar/plb/", "com/quillmar/plb/Loader.class", "com/quillmar/plb/Handler.class",
@@ -141,12 +194,45 @@
   // The app jar and the support classes are deflated (8), while libraries are stored (0)
   // unchanged, so entry 4's size equals that of one.jar.
   const uint16_t methods[] = {8, 8, 8, 8, 0, 0};
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(u.entries.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(entries[i].name, names[i]);
-    EXPECT_EQ(entries[i].method, methods[i]) << names[i];
-  }
-  EXPECT_EQ(entries[4].size, testutil::ReadFile(f.opt.libs[0]).size());
+    EXPECT_EQ(u.entries[i].name, names[i]);
+    EXPECT_EQ(u.entries[i].method, methods[i]) << names[i];
+  }
+  EXPECT_EQ(u.entries[4].size, testutil::ReadFile(f.opt.libs[0]).size());
+  // The entries hold the bytes of the inputs they came from.
+  EXPECT_EQ(EntryData(f, u, "app.jar"), testutil::ReadFile(f.opt.jar));
+  EXPECT_EQ(EntryData(f, u, std::string(kSupportPrefix) + "Loader.class"), "loader");
+  EXPECT_EQ(EntryData(f, u, "libs/one.jar"), testutil::ReadFile(f.opt.libs[0]));
+  EXPECT_EQ(EntryData(f, u, "libs/two.jar"), testutil::ReadFile(f.opt.libs[1]));
+}
+
+// A flat build holds the jars' own entries instead of the jars, and its builder block says so.
+TEST(Wrap, FlatMergesTheJarsIntoTheTopLevel) {
+  Fixture f;
+  f.opt.flat = true;
+  Unpacked u;
+  ASSERT_NO_FATAL_FAILURE(WrapAndRead(f.opt, u));
+  EXPECT_EQ(u.builder, BuilderBlock(true));
+  EXPECT_TRUE(u.flat);
+  EXPECT_EQ(u.IndexOf("app.jar"), -1);
+  EXPECT_EQ(u.CountUnder(kLibraryPrefix), 0u);
+  const int loader = u.IndexOf(std::string(kSupportPrefix) + "Loader.class");
+  const std::pair<const char*, std::string> merged[] = {
+      {"app/Main.class", "main class bytes"}, {"one/A.class", std::string(5000, 'a')}, {"two/B.class", "b"}};
+  for (const auto& [name, data] : merged) {
+    ASSERT_GE(u.IndexOf(name), 0) << name;
+    EXPECT_LT(u.IndexOf(name), loader) << name;  // the support classes come last
+    EXPECT_EQ(EntryData(f, u, name), data) << name;
+  }
+
+  // A flat build asks for a class-data cache unless told not to.
+  EXPECT_NE(u.text.find("classdatacache auto\r\n"), std::string::npos);
+  f.opt.classCache = false;
+  Unpacked plain;
+  ASSERT_NO_FATAL_FAILURE(WrapAndRead(f.opt, plain));
+  EXPECT_TRUE(plain.flat);
+  EXPECT_EQ(plain.text.find("classdatacache"), std::string::npos);
 }
 
 // Every refused input leaves the destination as it was and no stray files.
@@ -193,6 +279,7 @@
       {"not a Windows executable", [](WrapOptions& o, const testutil::TempDir&) { o.target = "windows"; }},
       {"unknown target", [](WrapOptions& o, const testutil::TempDir&) { o.target = "macos"; }},
       {"libs/one.jar", [](WrapOptions& o, const testutil::TempDir& d) { o.libs.push_back(d / "sub/one.jar"); }},
+      {"libs/one.jar", [](WrapOptions& o, const testutil::TempDir& d) { o.libDirs.push_back(d / "sub"); }},
       {"cannot write", [](WrapOptions& o, const testutil::TempDir& d) { o.out = d / "nowhere/app"; }},
       {"line break", [](WrapOptions& o, const testutil::TempDir&) { o.sets.push_back("option a\nmainclass b"); }},
       {"not a Java class name", [](WrapOptions& o, const testutil::TempDir&) { o.mainClass = "app..Main"; }},
@@ -206,6 +293,7 @@
       {"library " , [](WrapOptions& o, const testutil::TempDir& d) { o.libs.push_back(d / "wrapped"); }},
       {"bare plumbox launcher stub", [](WrapOptions& o, const testutil::TempDir& d) { o.jar = d / "stub"; }},
       {"--strict", [](WrapOptions& o, const testutil::TempDir&) { o.strict = true, o.sets.push_back("singleinstance yes"); }},
+      {"gone.jar", [](WrapOptions& o, const testutil::TempDir& d) { o.flat = true, o.libs.push_back(d / "gone.jar"); }},
   };
   for (const auto& c : cases) {
     // Each case starts from the working options, so its one change alone causes the refusal.
@@ -222,6 +310,38 @@
   EXPECT_EQ(testutil::ReadFile(f.dir / "one.jar"), oneJar);
 }
 
+TEST(Wrap, LibDirAddsTheJarsDirectlyInside) {
+  Fixture f;
+  testutil::MakeDirs(f.dir / "more/deep");
+  WriteZip(f.dir / "more/three.jar", {{"three/C.class", "c"}});
+  WriteZip(f.dir / "more/four.jar", {{"four/D.class", "d"}});
+  // Neither a jar further down nor a file that is no jar is a library.
+  WriteZip(f.dir / "more/deep/five.jar", {{"five/E.class", "e"}});
+  testutil::WriteFile(f.dir / "more/notes.txt", "just text");
+  f.opt.libDirs = {f.dir / "more"};
+  Unpacked u;
+  ASSERT_NO_FATAL_FAILURE(WrapAndRead(f.opt, u));
+  EXPECT_EQ(u.CountUnder(kLibraryPrefix), 4u);  // with the two --lib jars
+  EXPECT_EQ(EntryData(f, u, "libs/three.jar"), testutil::ReadFile(f.dir / "more/three.jar"));
+  EXPECT_EQ(EntryData(f, u, "libs/four.jar"), testutil::ReadFile(f.dir / "more/four.jar"));
+}
+
+TEST(Wrap, FollowsTheClassPathOfTheJarUnlessToldNotTo) {
+  Fixture f;
+  WriteZip(f.dir / "dep.jar", {{"dep/F.class", "f"}});
+  WriteZip(f.dir / "app.jar", {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nClass-Path: dep.jar\r\n\r\n"},
+                               {"app/Main.class", "main class bytes"}});
+  Unpacked followed;
+  ASSERT_NO_FATAL_FAILURE(WrapAndRead(f.opt, followed));
+  EXPECT_EQ(followed.CountUnder(kLibraryPrefix), 3u);
+  EXPECT_EQ(EntryData(f, followed, "libs/dep.jar"), testutil::ReadFile(f.dir / "dep.jar"));
+  f.opt.manifestLibs = false;
+  Unpacked ignored;
+  ASSERT_NO_FATAL_FAILURE(WrapAndRead(f.opt, ignored));
+  EXPECT_EQ(ignored.CountUnder(kLibraryPrefix), 2u);
+  EXPECT_EQ(ignored.IndexOf("libs/dep.jar"), -1);
+}
+
 TEST(LibraryEntryNames, StoresUnderLibsByFileName) {
   std::vector<std::string> names;
   std::string err;
